In the save/load screen tests, the scripted save service lets a test complete an operation that is not running. A start answered with busy or a failure still leaves a completion behind, and a completion that has already been delivered can be delivered again. The busy test can therefore pass even if the screen never starts the load again. A completion should be possible only for an operation that was accepted, and only once. The busy test should confirm the accepted retry. Please also cover a save that is refused as busy after its ID test passes.

The scripted service exists so that a test can decide what a start answers and when the operation completes. In the present code `Record` stores the `done` pointer in `g_script.mDone` unconditionally and then returns `g_script.mStart`. The pointer is therefore kept even when the answer is -1, -100 or -13, which all mean that no operation was accepted. `Complete` then calls `g_script.mDone` and leaves it set, so the same completion stays available after it has been delivered.

Neither matches the service that the script stands in for. A start that returns a failure has nothing to report later, and an accepted operation reports its result once. The guard in `Complete`, `ASSERT_NE(nullptr, g_script.mDone)`, is clearly meant to catch a test that completes something that is not running. It only works before the first recorded call, because after that call the pointer is never null until the whole script is reset.

The busy test shows the consequence. With `busy` equal to -1, the first two starts are refused and both leave the pointer set. The test then sets `mStart` to 0, runs one frame and calls `Complete(0)`. Suppose the screen made no third attempt in that frame. `Complete(0)` would still find the pointer from a refused start and deliver success, and the screen could go on to `SCENE_OPTIONS` for a load that was never accepted. Nothing in that part of the test counts the third call, so it would probably pass.

With the new lines, the same input goes differently. The two refused starts record their calls but leave `mDone` null, and the test checks this. After `mStart` becomes 0 and one frame has run, `mCalls` must hold three entries. Only that third start supplies the pointer that `Complete(0)` uses. A screen that stops retrying now fails at the count, with a message that says what is missing.

In `Record` I store the pointer only when `mStart` is 0. An alternative is to clear the pointer on a refusal, but that would also discard the completion of an operation accepted earlier and still running. A refusal says nothing about that earlier operation, so leaving the stored pointer alone is more accurate. The call is still pushed to `mCalls` in every case, since the tests count refused attempts as well.

In `Complete` I copy the pointer to a local, set `mDone` to null and only then call it. The order matters: the callback, or the frame after it, may lead to the next start, and that start stores its own pointer. Clearing afterwards could erase the completion of a new operation. The save case depends on this, because the save follows the ID test at once.

I considered leaving the script alone and only adding the call count to the busy test. That would close this one gap, but any other test could still complete a refused or finished operation without noticing. The pointer gives no help in telling the cases apart, because the screen has a single static `SaveLoadCallback(long result)` and probably passes it for every kind of operation. A leftover pointer from an ID test would then look the same as one from a save, so the script itself has to know whether something is running.

That is also why I want a case for a save refused after its ID test. The test opens `SCENE_SAVE`, waits for the first call, sets `mStart` to the busy code and completes the ID test with -4, which means there is no save on the card to compare. Under the present script the pointer would still be set at this point, so a `Complete(0)` would report success for a save that has only been refused. Under the new one `mDone` is null, and the calls read `idtest`, `save`, `save`. Once `mStart` is 0, the fourth call is the accepted save, and its completion takes the screen to the options with `mLastSaveLoadSuccess` true.

In the new case I use `UntilCalls(3)` and `UntilCalls(4)` rather than single frames. The point there is which operation is retried and which one is completed, not how soon the retry comes. The existing load test already pins the next-frame retry. I run both -1 and -100, as that test does, because both mean that the start should be tried again. I expect the screen to treat a refused save like a refused load, since the retry is probably common to all its operations.

The failure path gets a small check too. With `mStart` at -13 the popup is `POPUP_MEMCARD_WRONGFORMAT` straight from the start's own answer, so no completion should be pending. Tests that already complete each accepted operation once should be unaffected, because they find the pointer they need and never use it twice. The remaining thing to confirm is that no other test in the suite relies on a second delivery, and running the whole suite will show that.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// The scripted service: each start records its call and answers `mStart`; the test calls back.
+// The scripted service: each start records its call and answers `mStart`; the test calls back. As with the real
+// service, only a start that answers 0 has a completion to come, and it comes once: `mDone` is null while no
+// operation is in progress.
 struct Script {
     long mStart = 0;
     bool mIdChanged = false;
@@ -38,7 +40,8 @@
 long Record(const char* call, SaveLoadService::Done done)
 {
     g_script.mCalls.push_back(call);
-    g_script.mDone = done;
+    if (g_script.mStart == 0) // a refused start never calls back
+        g_script.mDone = done;
     return g_script.mStart;
 }
 long Save(int, SaveLoadService::Done d) { return Record("save", d); }
@@ -102,11 +105,13 @@
             Frame();
         ASSERT_EQ(calls, g_script.mCalls.size());
     }
-    // The operation's completion with `code`, and the frame that handles it.
+    // The completion, with `code`, of the operation in progress, and the frame that handles it.
     void Complete(long code)
     {
-        ASSERT_NE(nullptr, g_script.mDone);
-        g_script.mDone(code);
+        ASSERT_NE(nullptr, g_script.mDone) << "no operation in progress";
+        const SaveLoadService::Done done = g_script.mDone;
+        g_script.mDone = nullptr; // before the call: the next start puts its own in place
+        done(code);
         Frame();
     }
     // The popup on top of the menus (-1 when none) and how many options it was given.
@@ -223,9 +228,11 @@
         UntilCalls(1);
         Frame();
         EXPECT_EQ(2u, g_script.mCalls.size()) << "tried again the next frame";
+        EXPECT_EQ(nullptr, g_script.mDone) << "both starts refused: nothing in progress";
         EXPECT_EQ(SCENE_LOAD, Top());
         g_script.mStart = 0;
         Frame();
+        ASSERT_EQ(3u, g_script.mCalls.size()) << "the start that is accepted";
         Complete(0);
         EXPECT_EQ(SCENE_OPTIONS, Top());
         EXPECT_TRUE(SaveLoadScene::mLastSaveLoadSuccess);
@@ -237,6 +244,35 @@
     Open(SCENE_LOAD);
     UntilCalls(1);
     EXPECT_EQ(POPUP_MEMCARD_WRONGFORMAT, PopupKind());
+    EXPECT_EQ(nullptr, g_script.mDone) << "the popup comes from the start's own answer";
+}
+
+// The save that follows a passed ID test is refused at first: the ID test's completion does not stand in for
+// the save's, and the screen finishes on the completion of the save that was accepted.
+TEST_F(SaveLoadSceneTest, ASaveRefusedAfterItsIDTestIsStartedAgainAndFinishesOnItsOwnCompletion)
+{
+    for (long busy : {-1L, -100L}) {
+        SCOPED_TRACE(busy);
+        g_script = Script();
+        SaveLoadScene::ResetState();
+        Open(SCENE_SAVE);
+        UntilCalls(1);
+        g_script.mStart = busy;
+        Complete(-4); // no save on the card: the ID test passes
+        UntilCalls(3);
+        EXPECT_EQ((std::vector<std::string>{"idtest", "save", "save"}), g_script.mCalls);
+        EXPECT_EQ(nullptr, g_script.mDone) << "the ID test is over and no save has been accepted";
+        EXPECT_EQ(ST_SAVE, SaveLoadScene::TopOperation());
+        EXPECT_EQ(SCENE_SAVE, Top());
+        g_script.mStart = 0;
+        UntilCalls(4);
+        EXPECT_EQ((std::vector<std::string>{"idtest", "save", "save", "save"}), g_script.mCalls);
+        Complete(0);
+        EXPECT_EQ(SCENE_OPTIONS, Top());
+        EXPECT_TRUE(SaveLoadScene::mLastSaveLoadSuccess);
+        mpMenus->PopEntireStack();
+        Drain();
+    }
 }
 
 TEST_F(SaveLoadSceneTest, EachPhaseShowsItsMessageForTwoAndAHalfSeconds)
